When the lesson queries that size the grid print fail, the sheet comes out exactly as if the period had no lesson above 4 and no lesson 0, and the print itself says nothing about it. Leave a diagnostic in that case that names the value, the effect on the grid and the query. A period without lessons must stay quiet, and the printed sheet must not change.

Step 9 of `Print_Grid` asks UROKI two questions: the highest `UROKI.UR` of the period, and how many lessons have `UR` equal to 0. Both answers go straight from `GetFieldValue` through `toString()` into `vb::Val` with "0" in front. `GetFieldValue` does not raise on a bad query. It returns the null value for an empty field and the empty text when the query fails or has no such field. Once "0" is prepended, both become 0, so `SetGridSlots` receives the same numbers for a broken query as for an empty period. The surrounding `SkipOnError` doesn't help, because no error ever reaches it.

The values show this. If the highest lesson is 7, the text is "07" and `maxUr` is 7. If the period has no lessons, `Max` is Null, the text is "0" and `maxUr` is 0. If the query fails, the text is again "0" and `maxUr` is again 0, although lesson 7 may well exist. `M` never goes below 4, so the last sheet looks normal but has no row for lesson 7. With the new lines the three numbers stay 7, 0 and 0, and the third case also writes a warning.

I put the read into one helper, `aggregateNumber`, because both queries need the same distinction and the same conversion. The test is `v.isValid() && v.toString().isEmpty()`: a Null from the database is an invalid `QVariant`, while the failure value is a valid one that holds empty text. Testing only for empty text would warn about every period without lessons, which is an ordinary print. For the same reason I can't borrow the condition in `cellEmpty`, which treats invalid, null and empty text alike. A genuine count of 0 reads as the text "0", so it stays quiet too.

I considered throwing on a failed read, so that `SkipOnError` would deal with it. That would skip `SetGridSlots` and also lose the other query's good answer, so one failure would spoil both values. A message box is no better, because it would interrupt a print that can still finish. `qWarning` leaves the control flow alone and goes to whatever Qt message handler the program has. `GetFieldValue` may well log the database error itself, which I would still check, but it cannot know what the grid loses. That is why each call passes its own effect text, and the warning ends with the SQL so that the query can be run by hand.

A test can install a handler with `qInstallMessageHandler` and pin three cases. A period with lessons and a period without any should both give no warning from these reads. A failing lesson query should give one warning for `[Max-UR]` and one for `[CountID]`, each with its query, while the print still goes on. The second read now becomes an `int` before it is compared with 0, which changes nothing because `Count` yields whole numbers.

@@ -3,6 +3,7 @@
 // and printgrid_bans.cpp.
 #include "printgrid.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "data/globals.h"
@@ -33,6 +34,16 @@
 
 void select(xl::Application& app, int r1, int c1, int r2, int c2) {
     app.Range(app.Cells(r1, c1), app.Cells(r2, c2)).Select();
+}
+
+// The whole number an aggregate query gives in `field`; 0 when the field is Null (the period has no lessons).
+// A query that fails gives the empty text instead: it reads as 0 too, but leaves a warning with `effect`, what the
+// sheet loses by it, since the sheet itself looks like that of a period without such lessons.
+int aggregateNumber(const QString& sql, const QString& field, const char* effect) {
+    const QVariant v = GetFieldValue(sql, field);
+    if (v.isValid() && v.toString().isEmpty())
+        qWarning().noquote() << "Print_Grid:" << field << "could not be read," << effect << "Query:" << sql;
+    return int(vb::Val(QStringLiteral("0") + v.toString()));
 }
 
 bool cellEmpty(xl::Application& app, int r, int c) {
@@ -424,17 +435,14 @@
     SkipOnError([&] {
         const QString tail =
             QStringLiteral(" ((UROKI.IDR)=") + QString::number(c.PrnIDR) + QStringLiteral(") AND ((UROKI.ZP)=False)");
-        const int maxUr = int(vb::Val(
-            QStringLiteral("0") + GetFieldValue(QStringLiteral("SELECT Max(UROKI.UR) AS [Max-UR] From UROKI WHERE (") +
-                                                    p.cond + tail + QStringLiteral(");"),
-                                                QStringLiteral("[Max-UR]"))
-                                      .toString()));
+        const int maxUr =
+            aggregateNumber(QStringLiteral("SELECT Max(UROKI.UR) AS [Max-UR] From UROKI WHERE (") + p.cond + tail +
+                                QStringLiteral(");"),
+                            QStringLiteral("[Max-UR]"), "so the grid has no rows for lessons above 4.");
         const bool zero =
-            vb::Val(QStringLiteral("0") +
-                    GetFieldValue(QStringLiteral("SELECT Count(UROKI.ID) AS [CountID] From UROKI WHERE (") + p.cond +
-                                      tail + QStringLiteral(" AND ((UROKI.UR)=0));"),
-                                  QStringLiteral("[CountID]"))
-                        .toString()) > 0;
+            aggregateNumber(QStringLiteral("SELECT Count(UROKI.ID) AS [CountID] From UROKI WHERE (") + p.cond + tail +
+                                QStringLiteral(" AND ((UROKI.UR)=0));"),
+                            QStringLiteral("[CountID]"), "so the grid has no rows for lesson 0.") > 0;
         SetGridSlots(p.g, maxUr, zero);
     });
 
